The tests of the CJasGlobals binary block spell out the stored bytes of only a short and a string. For the other C types they mostly compare SaveBinary with LoadBinary, so a change of width or byte order made on both sides would go unnoticed and still break saved blocks. Damaged input is also tried at only a few positions. Please pin the exact bytes of all thirteen types and check that a record of each type is read exactly to its end. Blocks cut at any length above zero, or with an unknown code in any record, must be refused with the table unchanged and its lock free.

The binary block is a stored format, so the tests have to protect the bytes themselves and not only the agreement between two functions. Today LayoutOfTheBlock compares a saved block with a literal, but the saved variables in it are a short named "ab" and a string named "s". The widths and byte order of the other eleven type codes have no literal to answer to.

RoundTripIsBitForBit does fill a table with every type, but it takes its block from Saved(table), loads it into back and compares Saved(back) with the same block. That proves that SaveBinary and LoadBinary agree with each other. It cannot prove that either of them still agrees with a block that was written earlier.

A concrete example is t12, a kJasGlobalLongDouble holding -0.0. Suppose both directions start to use sixteen bytes for it. The block grows, back reads it correctly, the second save gives the same bytes, and the sign bit is still set, so the round trip passes. With the bytes fixed by hand, the value must be seven zero bytes followed by 0x80, and the longer record fails the comparison at once.

The header says that long and unsigned long are 32 bits and that long double is stored as a double, whatever the host compiler does. These are the types most likely to go wrong in a port, which is why I want their bytes written down and not derived from sizeof in the test. A test that computes its expectation with sizeof would follow the mistake that it is meant to catch.

So I describe each record as a RawRecord with a name, a code and the raw bytes of the value, and RawBlock joins them behind a four-byte count. WordBytes produces the count and the codes with the low byte first by shifting, so this helper does not depend on the host's byte order. None of the three calls SaveBinary, which keeps the expected block independent of the code under test.

RecordsOfEveryType lists the values of FillEveryType in that form. The short t04 holds -12345, which is 0xcfc7 in sixteen bits, so its value bytes are c7 cf. The unsigned long t09 holds 3000000000, which is 0xb2d05e00, so its bytes are 00 5e d0 b2. The string t13 carries its closing NUL in the literal, and the s suffix keeps that NUL as well as the zero bytes inside the numbers.

One alternative is to extend the literal in LayoutOfTheBlock to cover all types. I leave that test alone, because its short literal is a readable example of the format, and thirteen more records would turn it into one long run of escapes. A list of records is also something that other tests can alter and join again, which a single literal does not allow.

LayoutOfEveryType then compares Saved(table) with the joined records. The table from FillEveryType also contains "unsaved" with save flag 0, so the comparison expects a count of 13 and no fourteenth record. I keep the round trip as it is and add the values that it does not yet read back by type, together with a check of every type code. The long and unsigned long need their code passed to Get, because int32_t and uint32_t alone stand for int and unsigned int.

Reading has a second property to pin for each type: the stream must stop exactly behind the record. The round trip checks this only for the block as a whole, whose last record is the string t13. ARecordOfEachTypeIsReadExactlyToItsEnd loads a block of one record followed by "suffix" and expects "suffix" to be what remains. A reader that takes one byte too many for a float is then reported under the name t10.

For damaged input, the loop over cases already checks the right things: the load fails, "kept" is still "old", and another thread can take the lock. These checks sit inside the loop body, so a further test would have to repeat them. I move them into ExpectRefused, which takes the block and a description, and I keep every one of them. I also compare Saved(table) before and after the load, so the type code and save flag of "kept" are covered too.

With this helper, cutting a block at every length is a short loop. The block of all thirteen types has 169 bytes, so the lengths run from 1 to 168. A length of 4 leaves the count 13 with no record behind it, a length of 40 leaves one of the two value bytes of t04, and a length of 168 only lacks the final NUL of t13. All of these must be refused according to the contract of LoadBinary.

Length 0 has to stay out of that loop. The contract says that a stream already at its end is an empty block, so such a load succeeds and clears the table. The full length stays out as well, because that block is sound. The loop therefore starts at 1 and stops before block.size(), and a comment gives the reason for the lower bound.

Unknown codes get the same treatment for each record. The values 0 and 14 lie directly outside the valid range of 1 to 13. The third value is the record's own code combined with kJasGlobalOwnerBit, for example 0x10004 for t04, whose low half is valid. A reader that compares only the low sixteen bits would accept it, and a damaged last record shows that the twelve sound ones before it are not committed.

The cost is small: the cuts add 168 loads, each with a short-lived thread that is joined before the next one starts. SCOPED_TRACE names the length or the record, so a failure points to the byte position without a debugger. The ASSERT_NE inside ExpectRefused now leaves only that helper, so the remaining cases still run after a failure. The file comment should also say that the exact bytes are pinned for every C type, and <string> and <vector> become direct includes because the helpers use both.

@@ -1,6 +1,6 @@
 /*
- * Pins down the binary block of a CJasGlobals table: its exact bytes, the round trip through
- * SaveBinary and LoadBinary, and the refusal of damaged input. A block is a four-byte count
+ * Pins down the binary block of a CJasGlobals table: its exact bytes for every C type, the round
+ * trip through SaveBinary and LoadBinary, and the refusal of damaged input. A block is a four-byte count
  * followed by records of name, type code and value, with the variables whose save flag is 0 left
  * out. A successful load replaces the whole table, while a failed one must change nothing and
  * release the lock.
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "globals_test_util.h"
 #include "jas/globals.h"
@@ -23,6 +25,26 @@
   std::ostringstream out;
   EXPECT_TRUE(table.SaveBinary(out));
   return out.str();
+}
+
+// One record of a block, spelled out by hand so that it does not depend on SaveBinary.
+struct RawRecord {
+  std::string name;
+  std::uint32_t code;
+  std::string value;  // the bytes of the value; a text includes its NUL
+};
+
+// The four bytes of a count or a type code, low byte first.
+std::string WordBytes(std::uint32_t word) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xff);
+  return bytes;
+}
+
+std::string RawBlock(const std::vector<RawRecord>& records) {
+  std::string block = WordBytes(static_cast<std::uint32_t>(records.size()));
+  for (const RawRecord& r : records) block += r.name + '\0' + WordBytes(r.code) + r.value;
+  return block;
 }
 
 void FillEveryType(CJasGlobals& table) {
@@ -44,6 +66,27 @@
   Put<double>(table, "unsaved", kJasGlobalDouble, 1.0, 0);
 }
 
+// The saved variables of FillEveryType as the block must hold them. The long types take four bytes
+// and the long double takes the eight of a double, whatever their sizes are on the host.
+std::vector<RawRecord> RecordsOfEveryType() {
+  using namespace std::string_literals;
+  return {
+      {"t01", kJasGlobalBool, "\x01"s},
+      {"t02", kJasGlobalChar, "\x80"s},
+      {"t03", kJasGlobalUnsignedChar, "\xff"s},
+      {"t04", kJasGlobalShort, "\xc7\xcf"s},
+      {"t05", kJasGlobalUnsignedShort, "\x31\xd4"s},
+      {"t06", kJasGlobalInt, "\x00\x00\x00\x80"s},
+      {"t07", kJasGlobalUnsignedInt, "\xff\xff\xff\xff"s},
+      {"t08", kJasGlobalLong, "\x15\xcd\x5b\x07"s},
+      {"t09", kJasGlobalUnsignedLong, "\x00\x5e\xd0\xb2"s},
+      {"t10", kJasGlobalFloat, "\xcd\xcc\xcc\x3d"s},
+      {"t11", kJasGlobalDouble, "\x11\x2d\x44\x54\xfb\x21\x09\x40"s},
+      {"t12", kJasGlobalLongDouble, "\x00\x00\x00\x00\x00\x00\x00\x80"s},
+      {"t13", kJasGlobalString, "line\nquote\" back\\\0"s},
+  };
+}
+
 TEST(GlobalsBinary, LayoutOfTheBlock) {
   CJasGlobals table;
   Put<std::int16_t>(table, "ab", kJasGlobalShort, 0x0102);
@@ -57,6 +100,12 @@
                           "ab\x00" "\x04\x00\x00\x00" "\x02\x01"
                           "s\x00" "\x0d\x00\x00\x00" "hi\x00";
   EXPECT_EQ(Saved(table), std::string(expected, sizeof expected - 1));
+}
+
+TEST(GlobalsBinary, LayoutOfEveryType) {
+  CJasGlobals table;
+  FillEveryType(table);
+  EXPECT_EQ(Saved(table), RawBlock(RecordsOfEveryType()));
 }
 
 TEST(GlobalsBinary, RoundTripIsBitForBit) {
@@ -73,6 +122,16 @@
   EXPECT_EQ(Saved(back), block);
   EXPECT_EQ(back.GetType("old"), 0);
   EXPECT_EQ(back.GetType("unsaved"), 0);
+  for (const RawRecord& r : RecordsOfEveryType()) EXPECT_EQ(back.GetType(r.name), r.code) << r.name;
+  EXPECT_TRUE(*back.Get<bool>("t01"));
+  EXPECT_EQ(*back.Get<std::int8_t>("t02"), -128);
+  EXPECT_EQ(*back.Get<std::uint8_t>("t03"), 255);
+  EXPECT_EQ(*back.Get<std::int16_t>("t04"), -12345);
+  EXPECT_EQ(*back.Get<std::uint16_t>("t05"), 54321);
+  EXPECT_EQ(*back.Get<std::int32_t>("t06"), -2147483647 - 1);
+  EXPECT_EQ(*back.Get<std::int32_t>("t08", kJasGlobalLong), 123456789);
+  EXPECT_EQ(*back.Get<std::uint32_t>("t09", kJasGlobalUnsignedLong), 3000000000u);
+  EXPECT_EQ(*back.Get<float>("t10"), 0.1f);
   EXPECT_EQ(*back.Get<double>("t11"), 3.14159265358979);
   // -0.0 compares equal to 0.0, so the sign bit has to be looked at directly.
   EXPECT_TRUE(std::signbit(*back.Get<double>("t12", kJasGlobalLongDouble)));
@@ -84,6 +143,20 @@
   EXPECT_EQ(rest, "suffix");
 }
 
+TEST(GlobalsBinary, ARecordOfEachTypeIsReadExactlyToItsEnd) {
+  for (const RawRecord& record : RecordsOfEveryType()) {
+    SCOPED_TRACE(record.name);
+    const std::string block = RawBlock({record});
+    CJasGlobals table;
+    std::istringstream in(block + "suffix");
+    ASSERT_TRUE(table.LoadBinary(in));
+    EXPECT_EQ(Saved(table), block);
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "suffix");
+  }
+}
+
 TEST(GlobalsBinary, OnlyUnsavedVariablesGiveACountOfZero) {
   CJasGlobals table;
   Put<double>(table, "a", kJasGlobalDouble, 1.0, 0);
@@ -98,6 +171,26 @@
   // are a failure, as the damaged cases show.
   EXPECT_TRUE(table.LoadBinary(empty));
   EXPECT_EQ(table.Size(), 0u);
+}
+
+// Loads `block` into a table that holds one variable. The load must fail, change nothing and
+// release the lock.
+void ExpectRefused(const std::string& block, const std::string& what) {
+  SCOPED_TRACE(what);
+  CJasGlobals table;
+  Put<std::string>(table, "kept", kJasGlobalString, std::string("old"));
+  const std::string before = Saved(table);
+  std::istringstream in(block);
+  EXPECT_FALSE(table.LoadBinary(in));
+  EXPECT_EQ(table.Size(), 1u);
+  ASSERT_NE(table.GetString("kept"), nullptr);
+  EXPECT_EQ(*table.GetString("kept"), "old");
+  EXPECT_EQ(Saved(table), before);
+  // A failure path that kept the lock would make this second thread wait forever, and join with
+  // it.
+  std::thread other([&] { table.DeclareDouble("after", 1); });
+  other.join();
+  EXPECT_EQ(table.GetType("after"), kJasGlobalDouble);
 }
 
 // Damaged blocks fail and leave the table as it was, with its lock free.
@@ -144,19 +237,25 @@
       {"duplicate names", duplicate},
       {"string value without its end", std::string("\x01\x00\x00\x00s\x00\x0d\x00\x00\x00hi", 12)},
   };
-  for (const auto& [what, block] : cases) {
-    CJasGlobals table;
-    Put<std::string>(table, "kept", kJasGlobalString, std::string("old"));
-    std::istringstream in(block);
-    EXPECT_FALSE(table.LoadBinary(in)) << what;
-    EXPECT_EQ(table.Size(), 1u) << what;
-    ASSERT_NE(table.GetString("kept"), nullptr) << what;
-    EXPECT_EQ(*table.GetString("kept"), "old") << what;
-    // A failure path that kept the lock would make this second thread wait forever, and join with
-    // it.
-    std::thread other([&] { table.DeclareDouble("after", 1); });
-    other.join();
-    EXPECT_EQ(table.GetType("after"), kJasGlobalDouble) << what;
+  for (const auto& [what, block] : cases) ExpectRefused(block, what);
+}
+
+// Starts at one byte, because no bytes at all are a valid empty block.
+TEST(GlobalsBinary, ABlockCutAtAnyLengthIsRefused) {
+  const std::string block = RawBlock(RecordsOfEveryType());
+  for (size_t length = 1; length < block.size(); ++length)
+    ExpectRefused(block.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(GlobalsBinary, AnUnknownCodeInAnyRecordIsRefused) {
+  const std::vector<RawRecord> records = RecordsOfEveryType();
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The last code is valid in its low half only.
+    for (std::uint32_t code : {0u, 14u, records[i].code | kJasGlobalOwnerBit}) {
+      std::vector<RawRecord> damaged = records;
+      damaged[i].code = code;
+      ExpectRefused(RawBlock(damaged), records[i].name + " with code " + std::to_string(code));
+    }
   }
 }
 
